When a pet's lead, or a cord or thin branch touching it, runs out at the top of the picture, `frame_arms` leaves it in the cut. The same strip is reported when it runs out at the left or right side, or at the bottom if it is long enough. The result is a pet with a stripe standing on its back. `frame_arms` should also report a long part that is very thin next to the body and leaves by the top. Ears must stay, as must anything touching `keep`, and what is reported at the sides and the bottom must not change.

`frame_arms` splits the subject into a body and the narrower parts that hang off it, labels those parts, and then decides for each label whether it goes into the result. The decision depends on where the part leaves the picture. A label in `at_side` counts whatever its length, and a label in `at_bottom` counts only when `long_arm` holds, which means that the longer side of its bounding box is at least `thickest`. Nothing asks whether a label reaches the top, so a part that leaves only there is never reported.

The omission is deliberate, because the comment says that a close-up's ears run out at the top. That is a good reason to treat the top with care, but not to ignore it. A lead held by somebody outside the picture leaves by the top almost by definition, and a hanging cord or twig does the same. The segmentation code clears from the subject whatever `frame_arms` returns, so a lead that is missing from this mask stays in the cut.

The simplest extension would be to apply the bottom's rule to the top. I don't want that, because `long_arm` only separates stalks from feet, and feet are short. Ears can easily be as long as `thickest`, a rabbit's above all. Length alone would therefore cut off the very parts that the existing comment protects.

What separates a lead from an ear is its width relative to the animal. An ear or a raised tail is a fair fraction of the body's thickness, while a lead is a small one. So at the top I require both conditions: the part is long in the sense already used at the bottom, and its mean width is at most `lead_share` of the body's thickness. I set `lead_share` to 0.12. `thickest` is the radius of the widest disc in the body, so the full thickness is twice that, and the comparison has to include the factor of two.

For the width I divide the component's area by the longer side of its bounding box. Both numbers are already in `stats`, so no further image pass is needed. A distance transform inside the part would give a local width, but it would probably read high near the junction with the body. The mean does have a bias: a diagonal strip has a bounding box shorter than its true length, so its width is overestimated by up to a factor of about 1.4. A looped lead is overestimated too. Both errors lean towards leaving the part in, which is the safer direction at the edge where ears are.

Take a body with `thickest` at 60 and a lead 10 pixels wide and 150 tall that reaches only the top. Its area is 1500 and its longer side is 150. Today `at_side` and `at_bottom` are both 0 for that label, so its pixels get 0 and the lead survives. With the new rule its mean width is 10, the limit is 0.12 times 120, or 14.4, and 150 is at least 60. The lead is therefore reported, provided that it doesn't touch `keep` and its area is within `most`.

Now take a triangular ear on the same body, 40 pixels wide at its base and 70 tall. Its area is about 1400, so its mean width is about 20. It passes the length test, because 70 is at least 60, but it fails the width test against 14.4 and stays, as it does today. This ear shows why length alone would not do: the bottom's rule applied at the top would have taken it.

There is one remaining risk. A very thin tail held straight up and cut off by the top, say 12 pixels wide on that same body, would count as a lead. The side rule already accepts that kind of mistake without any width test, and `keep` still protects whatever the visitor has marked. I think that is a reasonable trade for a limit this tight.

The condition is already one long expression evaluated for every pixel, and a third edge with its own test would make it hard to read. The answer depends only on the label, so I decide it once per label in `taken` and let the pixel loop look it up. Label 0, the backdrop, is skipped and so remains 0, which matches the present `l[x] > 0` check. The side rule, the bottom rule, the `kept` exemption and the `most` limit keep their meaning. The top band has the same depth as the bottom one, `pad` rows limited to the picture's height, so one small helper can build both masks.

Tests should pin down four cases on one synthetic body: a thin long strip to the top is reported, the same strip touching `keep` is not, a pair of broad ears reaching the top is not, and a thin strip shorter than `thickest` is not. The existing cases for the sides and the bottom should pass unchanged. I would still check any existing case with ears against the width limit, although ears drawn that thin seem unlikely.

@@ -14,10 +14,36 @@
 constexpr double neck_share = 0.5;
 // The largest arm, as a share of the body.
 constexpr double arm_share = 0.5;
+// The greatest mean width of a lead or a cord, as a share of the body's own thickness: ears
+// and tails are wider.
+constexpr double lead_share = 0.12;
 // The largest bay filled, as a share of the subject.
 constexpr double bay_share = 0.3;
 // The least share of the picture a close-up's subject covers.
 constexpr double close_up_share = 0.25;
+
+// What an arm measures: its pixels, the longer side of its box and its mean width along it.
+struct ArmSize {
+    int area;
+    int length;
+    double width;
+};
+
+// The size of the piece `label` (not the backdrop) in the `stats` of its components.
+ArmSize arm_size(cv::Mat const& stats, int label)
+{
+    int const area = stats.at<int>(label, cv::CC_STAT_AREA);
+    int const length = std::max(stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+    return {area, length, double(area) / length};
+}
+
+// A mask of `size` that is set inside `strip` only.
+cv::Mat strip_mask(cv::Size size, cv::Rect strip)
+{
+    cv::Mat mask(size, CV_8U, cv::Scalar(0));
+    mask(strip).setTo(255);
+    return mask;
+}
 
 }
 
@@ -45,26 +71,38 @@
     cv::dilate(body, near_body, disk(2));
     cv::Mat const arms = subject & ~near_body;
 
-    // Only the left and right sides: a close-up's ears run out at the top and its feet at
-    // the bottom, while the ground, a horizon or a stalk leaves by a side.
+    // Any arm counts at the left and right sides only: a close-up's ears run out at the top
+    // and its feet at the bottom, while the ground, a horizon or a stalk leaves by a side.
     cv::Mat sides(subject.size(), CV_8U, cv::Scalar(255));
     sides(cv::Rect(pad, 0, std::max(0, subject.cols - 2 * pad), subject.rows)).setTo(0);
     cv::Mat labels, stats, centroids;
     int const count = cv::connectedComponentsWithStats(arms, labels, stats, centroids, 8);
     std::vector<uint8_t> const at_side = labels_touching(labels, count, sides);
     // The bottom too for a long arm (a stalk, a strip of floor), not for feet.
-    cv::Mat bottom(subject.size(), CV_8U, cv::Scalar(0));
-    bottom(cv::Rect(0, std::max(0, subject.rows - pad), subject.cols, std::min(pad, subject.rows))).setTo(255);
+    int const depth = std::min(pad, subject.rows);
+    cv::Mat const bottom = strip_mask(subject.size(), cv::Rect(0, subject.rows - depth, subject.cols, depth));
     std::vector<uint8_t> const at_bottom = labels_touching(labels, count, bottom);
+    // The top for a long arm that is thin as well (a lead, a cord), not for ears.
+    cv::Mat const top = strip_mask(subject.size(), cv::Rect(0, 0, subject.cols, depth));
+    std::vector<uint8_t> const at_top = labels_touching(labels, count, top);
     std::vector<uint8_t> const kept = keep.empty() ? std::vector<uint8_t>(count, 0) : labels_touching(labels, count, keep);
     // An arm as large as a good share of the body is no arm: the cut missed the body's middle.
     double const most = arm_share * cv::countNonZero(body);
-    auto const long_arm = [&](int i) { return std::max(stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT)) >= thickest; };
+    // `thickest` is the radius of the body's widest disc, so the body is twice as thick.
+    double const lead_width = lead_share * 2 * thickest;
+    std::vector<uint8_t> taken(count, 0);
+    for (int i = 1; i < count; ++i) {
+        ArmSize const arm = arm_size(stats, i);
+        bool const long_arm = arm.length >= thickest;
+        bool const lead = long_arm && arm.width <= lead_width;
+        bool const leaves = at_side[i] || (at_bottom[i] && long_arm) || (at_top[i] && lead);
+        taken[i] = leaves && !kept[i] && arm.area <= most;
+    }
     for (int y = 0; y < labels.rows; ++y) {
         auto const* l = labels.ptr<int>(y);
         auto* o = out.ptr<uint8_t>(y);
         for (int x = 0; x < labels.cols; ++x)
-            o[x] = l[x] > 0 && (at_side[l[x]] || (at_bottom[l[x]] && long_arm(l[x]))) && !kept[l[x]] && stats.at<int>(l[x], cv::CC_STAT_AREA) <= most ? 255 : 0;
+            o[x] = taken[l[x]] ? 255 : 0;
     }
     return out;
 }
